The SOS card in the family hub does not say when anything happened. Someone who opens the hub cannot tell whether the alert was raised a minute ago or hours ago, and once it is acknowledged the card gives no time for that either. In an emergency this matters.

The card should show the date and time the alert was raised and, when it is acknowledged, the date and time of the acknowledgement, both in the device's local time. A time the alert does not carry should simply be left out. The existing title, details and buttons stay as they are.

The column of the card goes straight from the `sosAlertDetails` label to the row of actions, so no widget there has the job of giving a time. The alert entity already carries what is needed: `triggeredAt` is a `QDateTime`, and `acknowledgedAt` is an optional one. The gap is therefore purely one of presentation. Nothing has to be asked of the cubit beyond the `SosState` that the card is already built from.

I want the times in a label of their own, placed between the details and the actions. Appending them to the details text would need less layout code, but it would change the content of `sosAlertDetails`, and a test or another lookup probably compares that text. A separate label named `sosAlertTimes` leaves the existing one exactly as it is and lets a test find the new text directly. It takes the same `failureText` colour and medium weight as the details, one pixel size smaller at 13, so it reads as secondary information on the dark red card.

The main decision is the format. A bare "14:32" looks tidy, but the card is rebuilt only when the cubit signals a change. An alert raised at 23:58 and left alone would still show only that time after midnight, and it would read as if it belonged to the new day. Printing the date only when it is not today has the same flaw, because that choice is also frozen when the card is built. A relative text such as "há 5 minutos" would need a timer to stay true. Always printing day, month and time avoids all of this. I leave the year out, because the cubit does not read an alert stored by an earlier run, so an alert on the card belongs to the current one.

For an active alert raised on 5 March at 14:32 local time, the card today goes from the details directly to the buttons. With the new label it also says "Acionado em 05/03 às 14:32". If the state then becomes acknowledged with `acknowledgedAt` at 14:35, the label has two lines: the same first one, followed by "Reconhecido em 05/03 às 14:35".

The conversion to local time matters because I should not assume which time specification the stored values use. A `triggeredAt` of 2 January 01:10 UTC, on a device three hours behind UTC, has to read "Acionado em 01/01 às 22:10". Both the date and the hour change there, so `toLocalTime()` has to come before formatting. The word "às" sits in single quotes inside the format string so that Qt copies it literally and does not look for format letters in it.

Missing data needs some care. The state can have no alert at all, `triggeredAt` can be an invalid date, and `acknowledgedAt` can be empty or invalid. Formatting an invalid `QDateTime` gives an empty string, which would leave a dangling "Acionado em " on the card. So each line is added only when its time is valid, and the label is created only when there is some text. Otherwise the column would hold an empty label with spacing on both sides of it.

The acknowledgement line also depends on the status being `acknowledged`, and not just on the field being set. The card follows the state's status when it decides whether to offer the acknowledge button, and the times should follow the same source. An active card that offers to acknowledge while also saying it was already acknowledged would contradict itself.

Tests should pin down the exact label text for an active alert and for an acknowledged one, with the expected value computed from a fixed `QDateTime` so that it holds in any time zone. A UTC input is worth its own case. Two more cases are useful: an alert with an invalid `triggeredAt` and no acknowledgement time should produce no `sosAlertTimes` child, and the text of `sosAlertDetails` should be the same as before. The comment at the top that describes the card also needs a sentence about the times.

@@ -3,7 +3,8 @@
  * signal and once at construction. The widget hides itself unless the status is active or
  * acknowledged. An active alert offers both acknowledge and resolve. An acknowledged one offers
  * only resolve. Acknowledge passes the acting member id given at construction to the cubit;
- * resolve passes nothing.
+ * resolve passes nothing. Below place and battery the card says when the alert was raised and, once
+ * it is acknowledged, when that happened; a time the alert does not carry is left out.
  */
 #include "family_sos_banner.h"
 
@@ -14,14 +15,45 @@
 #include "tulvane/tulvane_family_colors.h"
 #include "tulvane/tulvane_isolated_name.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// One moment of the alert in local time, for example "Acionado em 05/03 às 14:32". The date is
+// always given: the card is rebuilt only on a changed signal, so a bare time of day could stay on
+// screen past midnight and read as the new day's.
+QString momentLine(const QString &event, const QDateTime &moment)
+{
+    return event + QStringLiteral(" em ")
+        + moment.toLocalTime().toString(QStringLiteral("dd/MM 'às' HH:mm"));
+}
+
+// The known times of the alert, one per line; empty when there is none to show. The
+// acknowledgement is told only while the status says acknowledged, as the buttons do.
+QString timesText(const SosState &state)
+{
+    const auto &alert = state.activeAlert;
+    if (!alert)
+        return QString();
+    QStringList lines;
+    if (alert->triggeredAt.isValid())
+        lines << momentLine(QStringLiteral("Acionado"), alert->triggeredAt);
+    if (state.status == ZorpSosAlertStatusEnum::acknowledged && alert->acknowledgedAt
+        && alert->acknowledgedAt->isValid())
+        lines << momentLine(QStringLiteral("Reconhecido"), *alert->acknowledgedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FamilySosBanner::FamilySosBanner(SosCubit &sos, QString actingMemberId, QWidget *parent)
     : QWidget(parent)
@@ -89,6 +121,13 @@
                                     14, QFont::Medium, colors::failureText, true);
     details->setObjectName(QStringLiteral("sosAlertDetails"));
     column->addWidget(details);
+    // Without any known time there is no label, so the column keeps no empty gap.
+    const QString times = timesText(state);
+    if (!times.isEmpty()) {
+        QLabel *moments = family::label(times, 13, QFont::Medium, colors::failureText, true);
+        moments->setObjectName(QStringLiteral("sosAlertTimes"));
+        column->addWidget(moments);
+    }
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
     if (active) {
